Several failures in the native transfer dialog leave no trace for whoever debugs it. If Windows refuses the push button or the timer, the dialog carries on without it. A second exception from an event handler is thrown away, and so is one left over from before a modal run. A modal loop that ends without being asked to looks like an ordinary cancel. Please make these cases show up in the debugger's output, with the dialog's caption and the error number or exception text where there is one. Results, exceptions and behaviour towards callers must stay the same.

The dialog handles several failures by carrying on, and that is mostly the right choice. The trouble is that it does so silently. The five spots I care about are the creation of the push button, the start of the timer, the catch block in guard, the reset of the failure at the start of runModal, and the line after the modal loop that sets w.ended again. In each of them the code knows, or could know at once, that something went wrong, and it discards that knowledge.

The button is the plainest case. The result of CreateWindowExA goes into w.button and straight on to SendMessageA with WM_SETFONT, without a check. If Windows returns a null handle, the user gets a dialog with no button, and nothing says why. The error number is available from GetLastError at exactly that point and is lost soon afterwards.

The timer is nearly as quiet. setTimer stores whether SetTimer returned a nonzero value, so timerRunning() does report false after a failure. However, setTimer itself returns void, and the transfer dialogs call it with their interval and use no result. A transfer whose timer never starts therefore probably looks like one that has stalled, with no hint that the window timer was refused.

Two places lose exceptions. In guard, the first exception is stored in failure for runModal() to rethrow, and any further one falls through the if with no effect. This can happen when a handler pumps messages itself: a timer handler throws inside that inner loop, and then the outer handler throws too. The second place is the start of runModal, where w.failure is set to null. If a handler threw while no modal loop was running, its exception is waiting there and disappears at that moment.

The last case is the end of the loop. The present comment already states that the loop can end through a quit message or a GetMessageA error without any handler having ended it. The next statement sets w.ended to true, which erases the only evidence. The caller gets the cancel result, 2, just as it does after endModal(), so the two endings cannot be told apart.

I want these reports in the debugger's output through OutputDebugStringA. It comes with the Windows header the file already includes, it needs no log file or setting, and it costs little when nobody listens. Throwing instead would be a different contract: a dialog without its button can still be left by Escape or the close box, and a caller of setTimer does not expect an exception today. A new event or a getter for the last error would need a change to the header, and a new pure virtual event also one to every implementation of NativeDialogEvents, which is far too much for diagnostics.

The reporting code must not create failures of its own. The catch block in guard runs beneath the window procedure, which belongs to the system, so an exception escaping from it would be worse than the one being reported. Building the line with std::string can throw std::bad_alloc, possibly in the very situation where memory ran out. I therefore format into a fixed array with std::snprintf and mark the helpers noexcept. The price is that a line longer than 511 characters is cut and loses its newline, which I accept for a debugging aid and state in the comment.

Three small helpers cover the cases. report writes one line made of the window class name, the caption, a description and a detail in parentheses. reportError turns a Windows error number into that detail. reportFailure rethrows an exception_ptr inside its own try block, so that it can use what() for anything derived from std::exception and a fixed phrase for everything else. The caption matters because more than one kind of transfer dialog uses this window, and a line without it would not say which dialog is affected.

Take setTimer(true, 10) when SetTimer returns 0 and GetLastError gives 1158. Under the present lines timerOn becomes false and that is all. Under the new lines timerOn still becomes false, and the output holds the class name and caption followed by "cannot start the timer with an interval of 10 ms (error 1158)". When SetTimer succeeds, the only extra work is the test of timerOn. I read the error number before formatting the description, so that no call in between can overwrite it.

For the exceptions, suppose one handler throws std::runtime_error("first") and another then throws std::runtime_error("second") in the same run. Today "first" is stored for the rethrow and "second" vanishes. With the change "first" is stored exactly as before, while "second" appears as the detail of a line saying that a further exception is dropped. I do not report the first one, because its caller receives it anyway and a duplicate line would only suggest a second fault.

After the loop, the check for w.ended has to come before the assignment that sets it. An ordinary ending has already set the flag, either through endModal() or through guard, so it writes nothing. I name both remaining causes in the line instead of choosing one, since runModalLoop returns void and does not say which occurred. Calling GetLastError there would be misleading, because the loop restores other windows before it returns and those calls may have changed the value.

The existing tests on the modal result, the timer state and the texts should hold without changes, since no return value, exception or order of window calls differs. What deserves pinning down is the silence on the normal path and the unchanged rethrow of the first exception. The rethrow is easy to assert with two throwing handlers. The text itself goes to the debugger and is awkward to capture in a unit test, so I would check it by hand with a debugger attached. The quit case can be provoked by posting a quit message from a handler, and runModal() must still return 2 there.

@@ -8,6 +8,7 @@
 #include "platform/win32/window_class.h"
 #include "platform/win32/windows_api.h"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,33 @@
 // 20, width 30, height 5} becomes {10, 20, 40, 25}.
 RECT toRect(const NativeRect& r) {
     return RECT{r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// Writes one line about the dialog with this caption to the debugger's output. It neither
+// allocates nor throws, so it is safe beneath the window procedure; a line that does not fit the
+// buffer is cut, its newline included.
+void report(const std::string& caption, const char* what, const char* detail) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof(line), "%s \"%s\": %s (%s)\n", dialogClassName, caption.c_str(), what, detail);
+    OutputDebugStringA(line);
+}
+
+// Reports a refused Windows call with the number GetLastError gave for it.
+void reportError(const std::string& caption, const char* what, DWORD error) noexcept {
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "error %lu", error);
+    report(caption, what, detail);
+}
+
+// Reports an exception that no caller will receive; `failure` must hold one.
+void reportFailure(const std::string& caption, const char* what, const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        report(caption, what, error.what());
+    } catch (...) {
+        report(caption, what, "not a std::exception");
+    }
 }
 
 // Device-independent pixels are 0x00RRGGBB; the library's colours are 0x00BBGGRR.
@@ -68,9 +96,13 @@
         try {
             handler();
         } catch (...) {
-            // Only the first exception is kept; later ones in the same run are dropped.
+            // Only the first exception is kept; later ones in the same run are dropped, and only
+            // the debugger's output tells of them.
             if (!failure) {
                 failure = std::current_exception();
+            } else {
+                reportFailure(layout.caption, "a further exception from a handler is dropped",
+                              std::current_exception());
             }
             ended = true;
         }
@@ -270,6 +302,10 @@
         CreateWindowExA(0, "BUTTON", w.layout.buttonCaption.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, b.left,
                         b.top, b.width, b.height, w.handle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttonId)),
                         win32::ownModule(), nullptr);
+    if (w.button == nullptr) {
+        // Not fatal: Escape and the close box still reach the handlers without the button.
+        reportError(w.layout.caption, "cannot create the push button", GetLastError());
+    }
     // FALSE asks for no immediate redraw; the button is painted when the dialog is shown.
     SendMessageA(w.button, WM_SETFONT, reinterpret_cast<WPARAM>(w.font.get()), FALSE);
 }
@@ -324,6 +360,13 @@
     if (enabled) {
         // Setting the timer again restarts its interval.
         w.timerOn = SetTimer(w.handle, timerId, intervalMs, nullptr) != 0;
+        if (!w.timerOn) {
+            // Read first, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            char what[80];
+            std::snprintf(what, sizeof(what), "cannot start the timer with an interval of %u ms", intervalMs);
+            reportError(w.layout.caption, what, error);
+        }
     } else {
         KillTimer(w.handle, timerId);
         w.timerOn = false;
@@ -338,7 +381,11 @@
     Window& w = *window_;
     // Clears the end flag and any earlier failure so a second runModal starts fresh.
     w.ended = false;
-    w.failure = nullptr;
+    if (w.failure) {
+        // Left by a handler that ran while no modal loop did, so no caller has received it.
+        reportFailure(w.layout.caption, "an exception from before this modal run is dropped", w.failure);
+        w.failure = nullptr;
+    }
     win32::runModalLoop(
         w.handle,
         [&w] {
@@ -348,8 +395,13 @@
             PostMessageA(w.handle, dialogShown, 0, 0);
         },
         [&w] { return w.ended; }, [&w](const MSG& message) { return w.interceptEscape(message); });
-    // Set again because the loop can also end through a quit message or a GetMessageA error
-    // without any handler having ended it.
+    // The loop can also end through a quit message or a GetMessageA error without any handler
+    // having ended it. The caller gets the cancel result then too, so the difference is reported
+    // here before the flag is set again.
+    if (!w.ended) {
+        report(w.layout.caption, "the modal loop ended without endModal()",
+               "a quit message or a GetMessageA error");
+    }
     w.ended = true;
     KillTimer(w.handle, timerId);
     w.timerOn = false;
